The outbound benchmark measures building the send list against a netmail folder of a single size, 20,000 messages. Its closing ratio therefore shows what the work costs at that size, but not whether the cost keeps pace with the folder or runs away as the folder grows. Please measure the baseline, the file layer and BuildList with 5,000, 10,000 and 20,000 messages, with 20 for redirected systems each time. Print the ratios for each size, labelled with it, then how much longer each of the three takes at 20,000 than at 5,000. Benchmark names may gain the size.

The benchmark exists to check a claim in its own header: the case-insensitive file layer must keep the ratio of BuildList to the bare file reading small. Today that ratio comes from one netmail folder, because Messages is a constant of 20000 and the node's constructor fills fd/mail with exactly that many files. One point on a curve cannot tell a constant factor from a growing one.

That distinction matters for this kind of code. A lookup that scans a folder for every name it resolves costs time proportional to the square of the number of files, while the baseline stays close to linear. Suppose, for example, that at 20,000 messages the baseline takes 40 ms and BuildList takes 60 ms. The present program prints a ratio of 1.50, and nothing in that figure says whether the ratio is 1.50 at 5,000 messages as well, or 1.10 and climbing.

The entry count does not help either. The send list holds at most 500 entries, and the header says that the outbound alone supplies 500. A full list therefore says little about how the netmail folder is handled, and time against folder size is the more useful signal.

So I make the number of messages an argument of all three benchmarks and keep everything else fixed. The counts are 5,000, 10,000 and 20,000. The largest is the present size, so its figures remain the ones to set beside earlier results, and two doublings are enough to show a trend. Giving only BuildList a size would not work, because each ratio needs a baseline taken over the same folder.

There are two ways to arrange the data. One is a complete node per size, each with its own temporary root and drive mapping. That would rebuild the identical redirects and outbound three times and would mean remapping drive C between runs. The other is one node with several netmail folders, where only Configuration.NetmailDir changes. I take the second, since the netmail folder is the only thing that is meant to vary.

The constructor therefore keeps the redirects and the outbound, and the message loop moves into ChooseMessages. That function points Configuration.NetmailDir at the folder for the requested size and writes the folder's files the first time that size is asked for. The folders are m5000, m10000 and m20000 under fd, next to each other rather than below the old fd/mail, so the path to a message has as many components as before. The configured path stays in upper case while the folder on disk is in lower case, so the case-insensitive lookup is still exercised.

Writing must happen only once per size, because the benchmark library may call a benchmark function several times while it settles on an iteration count. A set of the sizes already written takes care of that. Choosing happens before the timed loop in each benchmark, so the file creation is not measured. Writing on demand also means that a run filtered to one size creates only that folder.

The spacing of the redirected messages has to follow the size. With 20 redirected messages, the step is 250, 500 or 1000. At 5,000 messages, message 250 goes to net 230, node 1, and message 5000 goes to node 20. At 20,000, message 1000 goes to node 1 and message 20000 to node 20, exactly as the present expression gives. If the step stayed at 1000, the small folder would have only 5 redirected messages, and the sizes would differ in more than their bulk.

The other messages take node i % 1000 in net 231. Every multiple of 1000 is also a multiple of 250 and of 500, so those messages remain redirected ones at all three sizes, and no message ends up with node 0 in net 231. Sizes that do not divide so neatly would need a second look, which is one more reason for these round numbers.

The reporter depends on benchmark names, and an argument changes them. The key BM_BuildList/min_time:2.000 becomes BM_BuildList/20000/min_time:2.000. If Finalize kept the old literals, its lookups would find nothing and the ratios would silently disappear. I put the name composition into one function, PerIteration, which returns 0 when there is no figure. Anyone who filters on the complete old name has to add the size.

For each size, the reporter then prints the same ratios as today with the message count in front. The example above becomes "20000 messages: BuildList / baseline = 1.50". The wording after the count is the same, so a text search for it still matches, though it now matches one line per size. If only the file layer was left out of a run, the BuildList ratio still appears and the layer line does not, as now.

One small difference follows from using 0 for a missing figure. At present only the baseline and the file layer are tested for a time above zero, so a BuildList time of zero would print a ratio of 0.00. Such a ratio now stays out, because it describes no real measurement.

Finally, the reporter prints how many times longer the largest folder takes than the smallest, once for each benchmark. If BuildList takes 16 ms at 5,000 messages and 60 ms at 20,000, the line reads "BuildList, 5000 to 20000 messages: 3.75 times as long". The right comparison is the baseline's growth, not the number 4: the outbound and the files it names are read at every size, so even linear work should come out somewhat below fourfold. A BuildList figure well above the baseline's is the warning sign. I leave it as a printed figure and add no limit, since any threshold would depend on the machine and the file system.

The price is a longer run: nine measurements of at least two seconds each instead of three, and 35,000 messages on disk instead of 20,000. That seems acceptable for a program that is started on purpose. To check the result, I would confirm that a full run prints ratios for the three sizes and three growth lines, and that a run filtered to one size prints that size's ratios and no growth.

@@ -1,8 +1,10 @@
-// BuildList over 100 redirects, an outbound of 500 entries and a netmail
-// folder of 20,000 messages (20 of them for redirected systems), against
-// the bare cost of listing those folders and opening, reading 190 bytes of
-// and closing each of their files once. The ratio of the two is printed at
-// the end; the case-insensitive file layer must keep it small.
+// BuildList over 100 redirects, an outbound of 500 entries and netmail
+// folders of 5,000, 10,000 and 20,000 messages (20 of each for redirected
+// systems), against the bare cost of listing those folders and opening,
+// reading 190 bytes of and closing each of their files once. The ratio of
+// the two is printed at the end for each size; the case-insensitive file
+// layer must keep it small, and it must not climb with the folder. The
+// growth from the smallest folder to the largest is printed after it.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "netferry/config/Configuration.h"
@@ -21,18 +24,23 @@
 namespace {
 
 constexpr int Redirects = 100;
-constexpr int Messages = 20000;
+// The sizes of the netmail folder, each a multiple of 1000 and of
+// RedirectedMessages.
+constexpr int FewestMessages = 5000;
+constexpr int MostMessages = 20000;
+constexpr int MessageCounts[] = {FewestMessages, 10000, MostMessages};
 constexpr int RedirectedMessages = 20;
 
 struct TNode {
   fixtures::TTempDir root;
+  std::string mailFolder;  // the chosen netmail folder, as on disk
+  std::set<int> written;   // the sizes whose folders are filled
 
   TNode() {
     fixtures::MapDrive('C', root.Path());
     Configuration = TConfiguration();
     Configuration.OurZone = 2;
     Configuration.OutboundDir = "C:\\BT\\OUT";
-    Configuration.NetmailDir = "C:\\FD\\MAIL\\";
     for (int node = 1; node <= Redirects; ++node) {
       AddRedirect("REDIRECT 2:230/" + std::to_string(node) + " node" + std::to_string(node) + "@example.org Node");
       // One packet and a flow file of four lines: five entries per address.
@@ -46,24 +54,36 @@
       }
       fixtures::WriteBytes(base + ".flo", flow);
     }
-    for (int i = 1; i <= Messages; ++i) {
+  }
+
+  // Makes the folder of that many messages the netmail folder; its files are
+  // written the first time it is chosen.
+  void ChooseMessages(int messages) {
+    const std::string folder = "fd/m" + std::to_string(messages);
+    mailFolder = root / folder;
+    Configuration.NetmailDir = "C:\\FD\\M" + std::to_string(messages) + "\\";
+    if (!written.insert(messages).second) return;
+    const int step = messages / RedirectedMessages;
+    for (int i = 1; i <= messages; ++i) {
       fixtures::TStoredMessage m;
-      if (i % (Messages / RedirectedMessages) == 0) {
+      if (i % step == 0) {
         m.DestNet = 230;
-        m.DestNode = static_cast<uint16_t>(i / (Messages / RedirectedMessages));
+        m.DestNode = static_cast<uint16_t>(i / step);
       } else {
         m.DestNet = 231;
         m.DestNode = static_cast<uint16_t>(i % 1000);
       }
       m.Subject = "Message " + std::to_string(i);
       m.Text = fixtures::Kludge("MSGID", "2:230/0 " + std::to_string(i)) + std::string(200, 't') + "\r";
-      fixtures::WriteBytes(root / ("fd/mail/" + std::to_string(i) + ".msg"), m.Bytes());
+      fixtures::WriteBytes(root / (folder + "/" + std::to_string(i) + ".msg"), m.Bytes());
     }
   }
 };
 
-TNode& Node() {
+// The one node of the program, with a netmail folder of that many messages.
+TNode& Node(int messages) {
   static TNode node;
+  node.ChooseMessages(messages);
   return node;
 }
 
@@ -85,11 +105,11 @@
 }
 
 void BM_ListAndReadBaseline(benchmark::State& state) {
-  TNode& node = Node();
+  TNode& node = Node(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     ReadFolder(node.root / "bt/out", state);
     ReadFolder(node.root / "files", state);
-    ReadFolder(node.root / "fd/mail", state);
+    ReadFolder(node.mailFolder, state);
   }
 }
 
@@ -106,16 +126,16 @@
 }
 
 void BM_LayerListAndRead(benchmark::State& state) {
-  Node();
+  Node(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     LayerReadFolder("C:\\BT\\OUT\\");
     LayerReadFolder("C:\\FILES\\");
-    LayerReadFolder("C:\\FD\\MAIL\\");
+    LayerReadFolder(Configuration.NetmailDir);
   }
 }
 
 void BM_BuildList(benchmark::State& state) {
-  Node();
+  Node(static_cast<int>(state.range(0)));
   bool result = false;
   TSendList list;
   for (auto _ : state) {
@@ -126,11 +146,19 @@
   state.counters["entries"] = list.Count;
 }
 
-BENCHMARK(BM_ListAndReadBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_LayerListAndRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_BuildList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// Prints the ratio of BuildList to the baseline after the usual table.
+// Runs a benchmark once for each size of the netmail folder. The reporter
+// below finds the runs by the size and the minimum time in their names.
+void EachSize(benchmark::internal::Benchmark* run) {
+  for (const int messages : MessageCounts) run->Arg(messages);
+  run->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
+
+BENCHMARK(BM_ListAndReadBaseline)->Apply(EachSize);
+BENCHMARK(BM_LayerListAndRead)->Apply(EachSize);
+BENCHMARK(BM_BuildList)->Apply(EachSize);
+
+// Prints, after the usual table, the ratio of BuildList to the baseline for
+// each size and the growth of each benchmark from the smallest to the largest.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -140,17 +168,39 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto base = perIteration_.find("BM_ListAndReadBaseline/min_time:2.000");
-    const auto build = perIteration_.find("BM_BuildList/min_time:2.000");
-    const auto layer = perIteration_.find("BM_LayerListAndRead/min_time:2.000");
-    if (base == perIteration_.end() || build == perIteration_.end() || base->second <= 0) return;
-    std::printf("BuildList / baseline = %.2f\n", build->second / base->second);
-    if (layer != perIteration_.end() && layer->second > 0)
-      std::printf("file layer / baseline = %.2f, BuildList / file layer = %.2f\n", layer->second / base->second,
-                  build->second / layer->second);
+    for (const int messages : MessageCounts) PrintRatios(messages);
+    PrintGrowth("baseline", "BM_ListAndReadBaseline");
+    PrintGrowth("file layer", "BM_LayerListAndRead");
+    PrintGrowth("BuildList", "BM_BuildList");
   }
 
  private:
+  // The time of one iteration; 0 when the benchmark has no figure for the size.
+  double PerIteration(const std::string& name, int messages) const {
+    const auto found = perIteration_.find(name + "/" + std::to_string(messages) + "/min_time:2.000");
+    return found == perIteration_.end() ? 0.0 : found->second;
+  }
+
+  void PrintRatios(int messages) const {
+    const double base = PerIteration("BM_ListAndReadBaseline", messages);
+    const double build = PerIteration("BM_BuildList", messages);
+    const double layer = PerIteration("BM_LayerListAndRead", messages);
+    if (base <= 0 || build <= 0) return;
+    std::printf("%d messages: BuildList / baseline = %.2f\n", messages, build / base);
+    if (layer > 0)
+      std::printf("%d messages: file layer / baseline = %.2f, BuildList / file layer = %.2f\n", messages,
+                  layer / base, build / layer);
+  }
+
+  // The outbound is the same at every size, so linear work grows a little
+  // less than the folder does: compare with the baseline's growth.
+  void PrintGrowth(const char* title, const std::string& name) const {
+    const double fewest = PerIteration(name, FewestMessages);
+    const double most = PerIteration(name, MostMessages);
+    if (fewest <= 0 || most <= 0) return;
+    std::printf("%s, %d to %d messages: %.2f times as long\n", title, FewestMessages, MostMessages, most / fewest);
+  }
+
   std::map<std::string, double> perIteration_;
 };
 
